The flicker's presenter is chosen once, from swaps measured when the stimulation window first shows, and that choice then stands however the display changes. If the window comes to another screen, or its screen switches to another refresh rate, the frames still pace the phases at the old rate, so the flicker can miss the frequency the user set. Likewise, a display whose swaps become steady stays on the timer. Make the presenter follow such a change by measuring the display again. The flip log must continue in the same file and name each presenter used. An explicitly chosen timer must stay.

The whole decision sits in `choosePresenter()`. It creates the `FrameLock`, opens the flip log, creates a frame surface, measures `kMeasuredSwaps` swaps and then either calls `pace()` with the refresh rate found or stops the presenter and leaves the flicker to its clock. The rate given to `pace()` is a plain number taken at that moment, and nothing in `FrameLock` looks at the screen afterwards: its event filter reacts to `UpdateRequest` alone.

That matters because the phase lengths derive from this number. A phase ideally lasts the refresh rate divided by twice the stimulation frequency, in frames. For a 10 Hz flicker on a 60 Hz display that is 3 frames, or 50 ms. If the window then sits on a 144 Hz screen, the presenter still plans for 60 Hz: 3 frames of that screen would last about 21 ms, while the right length is 7.2 frames on average. The presenter probably softens this by counting frames from swap times, but its phases are still planned for a display that is no longer there. With a new measurement, `pace()` gets about 144 and the plan spreads phases of 7 and 8 frames.

The opposite case is quieter but just as real. When the first measurement finds unsteady swaps, the surface and presenter are released and the timer stays for the life of the window, even if the window later comes to a display with perfectly steady swaps.

Qt already reports both events. `QWindow::screenChanged` says that the window has come to another screen, and `QScreen::refreshRateChanged` says that a screen has switched its rate. I prefer these signals to watching the swap intervals for a drift. A drift detector needs thresholds, would have to tell a stall from a mode switch, and would sit badly on `onFrame`, which the presenter probably owns. The signals also work while the timer flips the phases, when there are no swaps to watch.

The class declaration lives in a header that I want to leave alone, so the new behaviour goes into `FrameLock`, which is defined here and, as a nested struct, may use the window's private members. `followScreen()` connects to the native window and `followRate()` to its current screen. When the window changes screens, the rate connection has to move to the new screen, or the old screen's mode switches would trigger a measurement. The functor connections use the lock as their context, so they go away with it.

A monitor change rarely comes as one event: a move and a rate change can arrive together, and swaps are likely irregular while the mode settles. So `displayChanged()` only marks the change and restarts a single-shot timer of `kScreenSettleMs`, 500 ms. Two signals 100 ms apart lead to one measurement, 500 ms after the second. Until then the old presenter carries on, which I accept for half a second, since measuring in the middle of the switch could wrongly settle on the timer.

A hidden window needs care. Its surface probably gets no swaps, so a measurement would run into the 2000 ms timeout and choose the timer for the wrong reason. `chooseAgain()` therefore returns with `changePending` still set when the window is not visible, and the event filter restarts the settling timer at the next `Show`. The same branch calls `followScreen()` again, because the native window may not have existed at the first flip, or may be a different one by then.

For the second choice I reuse `choosePresenter()` rather than write a parallel path. The obstacle is its opening, which replaces the `FrameLock` and opens the log. Running that again would finish the log and probably start the file over, losing the phases recorded so far. Creating the lock and opening the log now happen only while `frames_` is empty, which is true on the first call, so the start of the program goes through the same steps as before.

Before choosing again, the old surface has to leave the window cleanly. The fallback to the timer already does this by stopping the presenter and then calling `showPhase(lit_)`, so I give that pair the name `uncover()` and share it, together with `release()` for dropping the presenter before its surface. I release the surface as well as the presenter and create both anew. The timer path has already released them, so one route serves both starting points, and a new surface makes no assumption about a context that was set up for another screen. The cost is one OpenGL context per display change.

There is a trap in `lastFlipNs`. It is passed to `pace()` so that the time the current phase has been up counts towards its length, but today it is recorded for flips of the flicker clock, and the `flip` hook does not touch it. With one measurement that is harmless. With a second, it could date from before the frames took over. Suppose the clock last flipped at 0.5 s, the frames paced until 60 s, and at a very low frequency no clock flip falls within the new measurement: `pace()` at 61 s would believe the phase had been up for 60.5 s and would cut it short. Recording the time in the `flip` hook makes the value the last turn of the phase, whoever turned it.

During the new measurement the flicker clock turns the phases, as it does during the first one. It probably keeps ticking while the frames pace, but its ticks are not aligned with the frames' phases, so the phase at the hand-over can be shorter or longer than planned. I leave that alone: it is one phase per display change, and realigning the clock would mean relying on how its timer behaves outside its own handler.

The log needs two decisions. `setPresenter()` holds a single name, so calling it again would make the summary credit the whole run to the last presenter. `logPresenter()` keeps the names and joins them, so a move reads like "frame (59.951 Hz, X), then frame (143.981 Hz, X)", with X as the renderer. With one choice the text is the same as today, and an identical name in succession is not repeated. `chooseAgain()` also sets the frames as not counted, because a fall back to the timer would otherwise leave the log claiming that it knows the missed frames; the frame path sets it to true again.

The command line choices keep their meaning. With `PresenterChoice::Timer`, the function returns before `followScreen()`, so no screen is followed and no surface is ever created. With `PresenterChoice::Frame`, a change leads to a new measurement, and the frames pace even if it fails, at the new screen's reported rate or at 60 when none is reported. When the system has no OpenGL at the first choice, nothing is followed either, since a different monitor is unlikely to change that.

A test should emit `refreshRateChanged` on the window's screen, let the settling time pass, and check that a second surface is requested and that the phases follow the new rate. Further cases are two signals in quick succession giving one measurement, a change while hidden waiting for the next showing, and a forced timer ignoring the signal. The flip log should hold the phases from before and after the change in one file. The existing tests of the first choice should pass untouched, because without a signal that path takes the same decisions.

@@ -2,6 +2,8 @@
 // chosen when the window first shows, at Start, before the flicker runs (or at the
 // first flip where the window never showed); the flicker clock flips the phases
 // until then, and from then on too unless the display's swaps are steadily paced.
+// The presenter is chosen again, from new swaps, when the window comes to another
+// screen or its screen takes another refresh rate.
 #include "run/StimulationWindow.h"
 
 #include "framework/Image.h"
@@ -14,7 +16,10 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -25,6 +30,9 @@
 // Swaps measured before choosing, and how long they may take to come.
 constexpr int kMeasuredSwaps = 40;
 constexpr int kMeasureTimeoutMs = 2000;
+// How long the display must be left unchanged before its swaps are measured again:
+// a change of screen or mode comes as several notices, with uneven swaps between.
+constexpr int kScreenSettleMs = 500;
 
 }  // namespace
 
@@ -33,31 +41,113 @@
         : window(window)
     {
         window.installEventFilter(this);
+        settled.setSingleShot(true);
+        settled.setInterval(kScreenSettleMs);
+        connect(&settled, &QTimer::timeout, this, [this] { chooseAgain(); });
     }
 
     ~FrameLock() override
+    {
+        release();
+        log.finish(platform().monotonicNs());
+    }
+
+    // The window's content changed: its pictures are made again while the surface
+    // covers it. The window shows: its screen is followed from its native window of
+    // now, and a display change that came while it was hidden is taken up.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &window)
+            return false;
+        if (event->type() == QEvent::UpdateRequest && surfaceShown())
+            window.updateFramePictures();
+        if (event->type() == QEvent::Show && followsScreen) {
+            followScreen();
+            if (changePending)
+                settled.start();
+        }
+        return false;
+    }
+
+    bool surfaceShown() const { return presenter && presenter->state() != FramePresenter::State::Off; }
+
+    // Takes the surface off the window, which shows the phase again itself.
+    void uncover()
+    {
+        presenter->stop();
+        window.showPhase(window.lit_);
+    }
+
+    // Lets go of the presenter and the surface it draws on.
+    void release()
     {
         presenter.reset();
         surface.reset();
-        log.finish(platform().monotonicNs());
-    }
-
-    // The window's content changed: its pictures are made again while the surface
-    // covers it.
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == &window && event->type() == QEvent::UpdateRequest && surfaceShown())
-            window.updateFramePictures();
-        return false;
-    }
-
-    bool surfaceShown() const { return presenter && presenter->state() != FramePresenter::State::Off; }
+    }
+
+    // Notices the window's coming to another screen and its screen's change of
+    // refresh rate.
+    void followScreen()
+    {
+        followsScreen = true;
+        QObject::disconnect(windowMoved);
+        QObject::disconnect(rateChanged);
+        QWindow* handle = window.windowHandle();
+        if (!handle)
+            return;  // followed when the window shows
+        windowMoved = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followRate(screen);
+            displayChanged();
+        });
+        followRate(handle->screen());
+    }
+
+    void followRate(QScreen* screen)
+    {
+        QObject::disconnect(rateChanged);
+        if (screen)
+            rateChanged = connect(screen, &QScreen::refreshRateChanged, this, [this] { displayChanged(); });
+    }
+
+    void displayChanged()
+    {
+        changePending = true;
+        settled.start();
+    }
+
+    // The display changed and has settled. A hidden window has no swaps to measure:
+    // the change then waits until it shows.
+    void chooseAgain()
+    {
+        if (!window.isVisible())
+            return;
+        changePending = false;
+        if (surfaceShown())
+            uncover();
+        release();
+        log.setFramesCounted(false);
+        window.choosePresenter();
+    }
+
+    // The log names the presenters in the order they were chosen.
+    void logPresenter(const QString& name)
+    {
+        if (presenterNames.isEmpty() || presenterNames.last() != name)
+            presenterNames.append(name);
+        log.setPresenter(presenterNames.join(QStringLiteral(", then ")));
+    }
 
     StimulationWindow& window;
     FlipLog log;
+    QStringList presenterNames;
     std::unique_ptr<FrameSurface> surface;
     std::unique_ptr<FramePresenter> presenter;
-    std::int64_t lastFlipNs = 0;  // when the flicker clock last turned the phase
+    std::int64_t lastFlipNs = 0;  // when the flicker clock or the frames last turned the phase
+    bool followsScreen = false;   // a change of the display chooses the presenter again
+    bool changePending = false;   // the display changed since the presenter was chosen
+    QMetaObject::Connection windowMoved;
+    QMetaObject::Connection rateChanged;
+    QTimer settled;
 };
 
 void StimulationWindow::FrameLockDeleter::operator()(FrameLock* lock) const
@@ -113,13 +203,16 @@
 
 void StimulationWindow::choosePresenter()
 {
-    frames_.reset(new FrameLock(*this));
+    const FlickerOptions& options = flickerOptions();
+    // The lock and its log stay when the presenter is chosen again.
+    if (!frames_) {
+        frames_.reset(new FrameLock(*this));
+        if (!options.flipLogPath.isEmpty() && !frames_->log.open(options.flipLogPath))
+            std::fprintf(stderr, "pvstim: cannot write the flip log %s\n", qPrintable(options.flipLogPath));
+    }
     FrameLock& lock = *frames_;
-    const FlickerOptions& options = flickerOptions();
-    if (!options.flipLogPath.isEmpty() && !lock.log.open(options.flipLogPath))
-        std::fprintf(stderr, "pvstim: cannot write the flip log %s\n", qPrintable(options.flipLogPath));
     const auto useTimer = [&lock](const QString& why) {
-        lock.log.setPresenter(QStringLiteral("timer (%1)").arg(why));
+        lock.logPresenter(QStringLiteral("timer (%1)").arg(why));
     };
     if (options.presenter == PresenterChoice::Timer)
         return useTimer(QStringLiteral("chosen"));
@@ -127,11 +220,14 @@
     if (!lock.surface)
         return useTimer(QStringLiteral("no OpenGL"));
     lock.log.setRefreshHz(lock.surface->reportedRefreshHz());
+    lock.followScreen();
 
     FramePresenter::Hooks hooks;
     hooks.frequency = [this] { return flicker.frequency; };
     hooks.flip = [this] {
         nextPhase();
+        // A presenter chosen later takes up the phase from here.
+        frames_->lastFlipNs = platform().monotonicNs();
         return lit_;
     };
     // The frames take up the flicker when its clock first ticks, so that both
@@ -148,24 +244,20 @@
             const double reported = lock.surface->reportedRefreshHz();
             const double refresh = hz ? *hz : (reported > 0 ? reported : 60.0);
             lock.log.setRefreshHz(refresh);
-            lock.log.setPresenter(QStringLiteral("frame (%1 Hz%2, %3)")
-                                      .arg(refresh, 0, 'f', 3)
-                                      .arg(hz ? QString() : QStringLiteral(", swaps not steady, chosen"), renderer));
+            lock.logPresenter(QStringLiteral("frame (%1 Hz%2, %3)")
+                                  .arg(refresh, 0, 'f', 3)
+                                  .arg(hz ? QString() : QStringLiteral(", swaps not steady, chosen"), renderer));
             lock.log.setFramesCounted(true);
             lock.presenter->pace(refresh, lock.lastFlipNs);
             return;
         }
-        lock.log.setPresenter(QStringLiteral("timer (swaps not steady, %1)").arg(renderer));
-        lock.presenter->stop();
-        // The window shows the phase again itself.
-        showPhase(lit_);
+        lock.logPresenter(QStringLiteral("timer (swaps not steady, %1)").arg(renderer));
+        lock.uncover();
         // The surface and its OpenGL context are let go once the presenter has
         // returned from this call: a software renderer holds tens of megabytes.
         QTimer::singleShot(0, this, [this] {
-            if (frames_ && frames_->presenter && frames_->presenter->state() == FramePresenter::State::Off) {
-                frames_->presenter.reset();
-                frames_->surface.reset();
-            }
+            if (frames_ && frames_->presenter && frames_->presenter->state() == FramePresenter::State::Off)
+                frames_->release();
         });
     });
 }
